In the options dialog, the keyboard can move between pages only while the tree has the focus. Someone working in a control on a page must first tab back to the tree. Ctrl+Tab should open the page of the next tree entry and Ctrl+Shift+Tab the previous one, skipping the group headings and continuing from the other end after the last or first entry. F1 must keep working as it does.

keyPressEvent of TOptionDialog knows one key of its own: F1 calls HelpClick and accepts the event. Everything else goes to QDialog::keyPressEvent, which acts on keys such as Escape and Enter and has no use for Ctrl+Tab. The combination therefore reaches the dialog from most controls, because line edits, check boxes and similar widgets ignore it, and then it is lost. The dialog is the natural place to handle it, since the shortcut should not depend on which page control has the focus.

The order should be the one the user sees in the tree. Stepping the index of the page stack would be shorter, but the stack has its own order, which need not match the tree, and the tree selection would fall out of step with the page. I therefore look for the neighbour in the tree itself and hand its image to SelectEntry, which is public and already used by callers to open a page. Selecting the entry that way probably runs the same page preparation as a click in the tree, including keeping pending syntax colours.

The search is one pass over the items. It remembers the last entry seen before the current item, the first one seen after it, and the first and last entries overall for the wrap. Group headings carry image 0 and are passed over, but a heading can itself be the current item. Comparing item pointers, not images, handles that case: from a heading, forward gives the first entry below it and backward gives the entry above it. With no current item, forward gives the first entry and backward the last. The item iterator also visits children of collapsed groups, so folding a group does not hide its pages from the shortcut.

With "Tools menu" (image 20) current, Ctrl+Tab changes nothing today. Under the new code no entry follows it, so after stays 0, the function returns first, which is 2, and the dialog opens "Editor source". From image 2, Ctrl+Shift+Tab finds before still 0 and returns last, which is 20. Qt normally reports Shift+Tab as Key_Backtab, while a synthesised event may carry Key_Tab with the shift modifier. Both have to mean backward, so forward is true only for Key_Tab without shift. Plain Tab lacks the control modifier and still goes to QDialog::keyPressEvent, and the F1 branch is untouched.

A test should send Ctrl+Tab repeatedly from the first entry and check that SelectedImage and CurrentPage move together, that no heading is ever selected, and that the walk returns to image 2. It should repeat the walk backward with both key codes, and start once from a heading in each direction. One thing still has to be checked by hand: the text previews are editor widgets and may accept Ctrl+Tab themselves, in which case the shortcut does not reach the dialog while one of them has the focus.

@@ -112,6 +112,36 @@
 const QString sHexGeneral = QStringLiteral("Hex General");
 const QString sHexGutter = QStringLiteral("Hex Gutter");
 const QString sPrinting = QStringLiteral("Printing");
+
+// Gives the image of the entry after the tree's current item, or before it when `forward` is false.
+// Roots are passed over and the ends join: after "Tools menu" (20) comes "Editor source" (2).
+// Without a current item the first or the last entry is taken.
+int NeighbourImage(QTreeWidget *tree, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    int first = 0, last = 0, before = 0, after = 0;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Compared as an item and not by its image, since a root may be current too.
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        const int image = (*it)->data(0, Qt::UserRole).toInt();
+        if (image <= 0)
+            continue;
+        if (first == 0)
+            first = image;
+        last = image;
+        if (!passed)
+            before = image;
+        else if (after == 0)
+            after = image;
+    }
+    if (forward)
+        return after != 0 ? after : first;
+    return before != 0 ? before : last;
+}
 
 // The file-name part of a stored name that may carry a Windows folder.
 QString FileNamePart(QString name)
@@ -658,6 +688,15 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the pages in tree order. With Shift, Qt usually
+    // reports the key as Key_Backtab.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectEntry(NeighbourImage(FTree, forward));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
